Every glyph of a font's Metrics has to be written out as its own item, even when a run of characters with equal size and spacing lies side by side in the picture. Ten digits of a fixed-width font take ten items that differ only in code and x, which is tedious to write and easy to get wrong. Let an item give a range of codes, as in "48-57:0:0:1:8:1", with each further glyph one width to the right. A range that is reversed or leaves the character codes must be refused, the existing glyph limit must count the whole range, and items with one code must read as before.

SetMetrics turns each comma-separated item into exactly one TCharDesc. ParseGlyph splits the item at ':', reads up to six integers and returns them as Code, X, Y, Before, Width and After. There is no way to say that several characters share their measurements, so a fixed-width strip needs one item per character, with an x that the author works out by hand.

A mistake in such a list is quiet. If one x is off by a few pixels, the item still parses and only the drawn text looks wrong. The information in a fixed-width row is really one starting point, one size and two codes, so the Metrics text should be able to say just that.

I write the range in the code field, as "48-57", and leave the other five fields with their present meaning for the first glyph. The field order stays as it is, and fields past the sixth are still ignored. A separate seventh field for a count would be worse, because the tests already pass an item with extra fields that must not matter. A '-' between two numbers is rejected today, so no Metrics text that loads now can change its meaning.

The minus sign needs care, because ParseInt32 accepts a signed number and a single negative code currently parses. SetMetrics then reports that code as out of range and keeps the glyph. I therefore look for the separator from the second character of the left-trimmed field onward. "-5" is still a single code, while "48-57" has its '-' at position 2 and is split there.

Take "48-50:0:0:1:8:1". Under the present lines ParseInt32 gets "48-50", gives no value, and ParseGlyph throws EZanFontError with "'48-50' is not a valid integer value". Under the new lines ParseCodes gives 48 and 50, and the run has a Count of 3. AppendRun then produces codes 48, 49 and 50 at X 0, 8 and 16, each with Before 1, Width 8 and After 1.

The step from one glyph to the next is Width alone. Before and After are pixels advanced when text is laid out, not columns of the picture, so adding them to X would shift the source rectangles. If the picture has gaps between glyphs, or the widths differ, a range does not fit and the author keeps writing single items. I prefer that to another field for a stride.

Ranges and single items have to mix well, because a font is often regular apart from a few characters. The index loop already lets a repeated code point at its last description, and that gives overrides without extra work. With "65-67:0:0:0:8:0,66:100:0:0:5:0" the glyphs are 65, 66, 67 and then 66 again, so GlyphIndex for 66 ends at 3, the narrow glyph at X 100. The first description of 66 stays in Glyphs, unused by the index, just as a repeated single item does today.

A range that is reversed or leaves the character codes is an error in the description, so ParseCodes throws EZanFontError for it. "57-48" gives "'57-48' is not a range of character codes", and "65530-65536" fails the same way because its end equals CharCodes. For a single out-of-range code the present behaviour is milder: the error is logged and the glyph stays without an index entry. Doing that for ranges could write tens of thousands of log messages for one typing mistake, so I do not extend it.

When either side of the '-' is not a number, the message stays the one used now, with the complete field in quotes. "5-" and "a-b" therefore read as they do today, and so does "1-2-3", whose second half is not an integer. Leading blanks before the field remain allowed, so a list written with a space after each comma still loads. Blanks inside the range are not accepted.

The glyph limit needs a second check. The present one counts commas before anything is parsed, which is enough only while an item is one glyph. With ranges, a short text could describe billions of glyphs, and any index above 65535 would wrap in the uint16_t cast and find the wrong glyph. I keep the comma check first, because it is cheap and stops an overlong list before parsing, and I check the sum of all Counts before expanding.

To have that sum in time, I parse the items into runs and expand them only after the check. Expanding while parsing would need a test at every step and could report only the number reached so far. With "0-65535:0:0:0:8:0,65:0:0:0:8:0" the comma count is 2 and passes, the total is 65537, and the exception says "Metrics describe 65537 glyphs, more than the 65536 character codes". The total is a uint64_t, since 65536 items of 65536 codes make 2^32, which a 32-bit size_t would turn into 0.

The x of a later glyph is now a product as well as a sum, and both factors come from a file. AppendRun multiplies in 64 bits and passes the result through Saturated, as the comment above that helper already asks for sums. The largest step count is 65535, so the product cannot overflow an int64_t. The code itself needs no such care, because a range has been checked against CharCodes and a single code is only ever increased by 0.

A throw still leaves the previous metrics whole. Parsing, both checks and the expansion work on local vectors, and GlyphIndex is cleared only afterwards. HasChar keeps its quirk that the first described glyph tests false, since index 0 also means "not described". When a range comes first, only its first code is affected and the others have indices of their own, which I note in the comment there.

A test should pin the codes and X values of a short range, and that GetTextWidth of its characters adds Before, Width and After. It should also cover a single item overriding one code of a range, with HasChar true for the last code of it. On the failing side it should cover a reversed range, an end at 65536, a missing end and a total of 65537. After each of these, the earlier Glyphs should still be in place.

@@ -1,6 +1,8 @@
 /*
  * Reads a bitmap font's glyph table from its Metrics text, measures text with it, and draws text
  * by giving the drawing interface one source rectangle and one destination point for each glyph.
+ * A Metrics item describes one glyph or, with a range of codes such as "48-57", a row of glyphs
+ * of the same size lying side by side in the picture.
  * SetMetrics fills Glyphs and the 65,536-entry GlyphIndex that every lookup goes through, so
  * GetTextWidth and DrawText do nothing until Metrics has been set. DrawText builds its rectangles
  * in buffers held by the TZanFontEngine, and each call overwrites them.
@@ -21,7 +23,26 @@
 // The glyph index holds 16 bits: a glyph past the last code would be found under another's.
 constexpr size_t MaxGlyphs = CharCodes;
 
-// Metrics come from files: sums of their fields are taken in 64 bits and held at the 32-bit
+// The codes one Metrics item describes, both ends included; a single code is both ends.
+struct TCodeRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// One Metrics item: Count glyphs with consecutive codes and the same Y, Before, Width and After,
+// each lying Width pixels to the right of the one before it.
+struct TGlyphRun {
+  TCharDesc First;
+  int32_t Count = 1;
+};
+
+void CheckGlyphCount(uint64_t count) {
+  if (count > MaxGlyphs)
+    throw EZanFontError("Metrics describe " + std::to_string(count) + " glyphs, more than the " +
+                        std::to_string(MaxGlyphs) + " character codes");
+}
+
+// Metrics come from files: sums and products of their fields are taken in 64 bits and held at the 32-bit
 // limits, so an absurd description measures absurdly but never overflows.
 int32_t Saturated(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -40,19 +61,55 @@
   return pieces;
 }
 
+[[noreturn]] void ThrowNotInteger(std::string_view piece) {
+  throw EZanFontError("'" + std::string(piece) + "' is not a valid integer value");
+}
+
+// Leading blanks are allowed, so a list written as "65:...:1, 66:..." still loads; anything else
+// that is not a number fails.
+int32_t ParseField(std::string_view piece) {
+  const std::optional<int32_t> value = ParseInt32(TrimLeft(piece));
+  if (!value) ThrowNotInteger(piece);
+  return *value;
+}
+
+// "65" or "48-57". A single code may have any value, SetMetrics reports the ones out of range; a
+// range must ascend and lie within the character codes.
+TCodeRange ParseCodes(std::string_view piece) {
+  const std::string_view text = TrimLeft(piece);
+  // A '-' in front is the sign of a single code, so the separator is sought after it.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) {
+    const int32_t code = ParseField(piece);
+    return {code, code};
+  }
+  const std::optional<int32_t> first = ParseInt32(text.substr(0, dash));
+  const std::optional<int32_t> last = ParseInt32(text.substr(dash + 1));
+  if (!first || !last) ThrowNotInteger(piece);
+  if (*first < 0 || *last < *first || size_t(*last) >= CharCodes)
+    throw EZanFontError("'" + std::string(piece) + "' is not a range of character codes");
+  return {*first, *last};
+}
+
 // Fields that are not given stay 0, so "65:0:0" reads as code 65 at x 0, y 0 with no width and no
 // advance.
-TCharDesc ParseGlyph(std::string_view item) {
+TGlyphRun ParseRun(std::string_view item) {
   const std::vector<std::string_view> pieces = SplitAt(item, ':');
-  int32_t fields[6] = {};
-  for (size_t i = 0; i < std::min<size_t>(pieces.size(), 6); ++i) {
-    // Leading blanks are allowed, so a list written as "65:...:1, 66:..." still loads; anything
-    // else that is not a number fails.
-    const std::optional<int32_t> value = ParseInt32(TrimLeft(pieces[i]));
-    if (!value) throw EZanFontError("'" + std::string(pieces[i]) + "' is not a valid integer value");
-    fields[i] = *value;
-  }
-  return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+  const TCodeRange codes = ParseCodes(pieces[0]);
+  int32_t fields[6] = {codes.First};
+  for (size_t i = 1; i < std::min<size_t>(pieces.size(), 6); ++i) fields[i] = ParseField(pieces[i]);
+  return {{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]}, codes.Last - codes.First + 1};
+}
+
+// "48-50:0:0:1:8:1" gives codes 48, 49 and 50 at x 0, 8 and 16. Before and After are room in the
+// text, not in the picture, so they do not move x.
+void AppendRun(const TGlyphRun& run, TCharDescs& glyphs) {
+  TCharDesc glyph = run.First;
+  for (int32_t i = 0; i < run.Count; ++i) {
+    glyph.Code = run.First.Code + i;
+    glyph.X = Saturated(run.First.X + int64_t{run.First.Width} * i);
+    glyphs.push_back(glyph);
+  }
 }
 
 bool IsBlankOrControl(char16_t ch) { return ch <= u' '; }
@@ -89,22 +146,30 @@
 
 void TZanFont::SetMetrics(const std::string& value) {
   (void)FontClassRegistered;
-  // The count comes from commas alone and is checked before anything is parsed: "a,b" counts 2.
-  // Since at most 65,536 items pass, every index j below fits GlyphIndex's uint16_t.
-  const size_t items = size_t(std::count(value.begin(), value.end(), ',')) + 1;
-  if (items > MaxGlyphs)
-    throw EZanFontError("Metrics describe " + std::to_string(items) + " glyphs, more than the " +
-                        std::to_string(MaxGlyphs) + " character codes");
-  TCharDescs glyphs;
+  // Every item gives at least one glyph, so the commas alone can refuse a list before anything is
+  // parsed: "a,b" counts 2.
+  CheckGlyphCount(uint64_t(std::count(value.begin(), value.end(), ',')) + 1);
   // Every item is parsed before GlyphIndex or Glyphs change, so a throw leaves the previous
   // metrics whole.
-  for (std::string_view item : SplitAt(value, ',')) glyphs.push_back(ParseGlyph(item));
+  std::vector<TGlyphRun> runs;
+  uint64_t total = 0;
+  for (std::string_view item : SplitAt(value, ',')) {
+    runs.push_back(ParseRun(item));
+    total += uint64_t(runs.back().Count);
+  }
+  // Checked before the ranges are expanded, as a short text can describe billions of glyphs. Since
+  // at most 65,536 pass, every index j below fits GlyphIndex's uint16_t.
+  CheckGlyphCount(total);
+  TCharDescs glyphs;
+  glyphs.reserve(size_t(total));
+  for (const TGlyphRun& run : runs) AppendRun(run, glyphs);
   // A second description must not leave codes pointing at glyphs of the first.
   std::fill(GlyphIndex.begin(), GlyphIndex.end(), uint16_t(0));
   for (size_t j = 0; j < glyphs.size(); ++j) {
     const int32_t code = glyphs[j].Code;
-    // An out-of-range glyph stays in Glyphs but gets no index entry; a repeated code points at its
-    // last description.
+    // An out-of-range glyph, which only an item with a single code can give, stays in Glyphs but
+    // gets no index entry. A repeated code points at its last description, so a later item can
+    // replace one glyph of a range.
     if (code < 0 || size_t(code) >= CharCodes) {
       LogEngine().AddError("TZanFont.SetMetrics(" + Name() + ") - Character code " + IntToStr(code) +
                            " is out of range!");
@@ -116,7 +181,8 @@
 }
 
 // Any char16_t is a valid index. Entry 0 also belongs to the first described glyph, so that
-// glyph's own code tests false unless it is the blank.
+// glyph's own code tests false unless it is the blank. Of a range that comes first, this concerns
+// the first code alone.
 bool TZanFont::HasChar(char16_t ch) const { return ch == u' ' || GlyphIndex[ch] != 0; }
 
 bool TZanFont::HasFirstChar(const std::u16string& text) const { return !text.empty() && HasChar(text[0]); }
